The runner lets a user size the heap and the Python frame stack, but the native stack of the interpreter thread is always 64M. A user cannot give deeply recursive code more room, nor run on a small machine or reach the recursion limit quickly with less. Add a `--stack SIZE` option, taking the same SIZE notation as the others, with 64M as the default and 1M as the smallest accepted value. A smaller value is a usage error. If the platform refuses the requested size, say so and exit with status 2 instead of continuing with some other stack. Update the usage text and the header comment.

The runner starts the program on its own thread, and `main` sets that thread's stack size from the constant `INTERPRETER_STACK_BYTES`, which is `64u << 20`, or 67108864 bytes. The comment above the constant says the recursion guard works from the top and the size of this stack. The native stack size therefore helps to decide how deep a program can recurse, yet it is the one memory size in the runner that a user cannot choose. `--heap`, `--heap-limit` and `--pystack` are already options, and `--pystack` covers only the Python frame stack.

Making the size selectable should need nothing from the rest of the program. `host_stack_guard_set` is declared as setting the guard from the calling thread's stack, so it should pick up whatever size the thread really has. I still have to check that the program run calls it on this thread, but the present comment on the constant already relies on that.

The natural home for the value would be `ketch_options_t`, next to `pystack_bytes`. However, that struct is shared through the header, and `ketch_run_program` has no use for the number, because by the time it runs the thread already exists. I therefore keep the value in `run_t`, as `stack_bytes` with `INTERPRETER_STACK_BYTES` as its default, and pass `parse_options` a second output pointer. Inside the option chain, `--stack` only has to point `size_target` at it, exactly as `--pystack` does with its own field, so the number is read in the same way as the other sizes.

The option needs a lower bound, as the heap and the frame stack have in the final `return` of `parse_options`. The guard leaves some room below its limit for the deepest native frames, so a stack that is hardly larger than that room would leave a program almost no depth at all. I choose 1M, as `MIN_INTERPRETER_STACK_BYTES`. The exact room that the guard reserves is outside these lines, so it has to be checked that it is well under 1M. If it is not, the constant is the single value in the code to raise, together with the "at least 1M" in the usage text.

The result of `pthread_attr_setstacksize` also matters now. Today it is ignored, which is reasonable for a fixed 64M but not for a number that a user types. Some platforms refuse a size that is not a multiple of the page size, and the attribute would then keep its default, so the thread would silently run on a different stack from the one requested. I check the result, print the size that was refused and return 2, the same status that `main` already gives when the thread cannot be created. Rounding the size up would be an alternative, but a plain message is simpler and never changes what the user asked for.

Take `ketch --stack 256M prog.py`. The present option chain has no branch for `--stack`, so the argument is probably rejected as a usage error, and `main` would pass 67108864 to `pthread_attr_setstacksize` in any case. With the new branch, `stack_bytes` becomes 268435456 and that is the size the attribute receives. For `ketch --stack 512K prog.py`, `stack_bytes` becomes 524288, which is below 1048576, so `parse_options` returns false, the usage text is printed and the status is 2. Without the option, the size stays 67108864.

The texts have to follow. The synopsis gains the option in both the header comment and the usage output, and I break it over two lines because it would otherwise become very long. The exit status description mentions only usage errors and unreadable program files for status 2, although a thread that cannot be created already gives 2, so I add that case, which also covers a refused stack size.

A test should pin that `--stack 1M` runs a trivial program normally, that `--stack 1023K` ends with status 2 and the usage text, and that `--stack` without a value does the same. A further useful case is runaway recursion under `--stack 1M`, which should end in an uncaught exception with status 1 rather than a crash, since that would confirm both the guard and the chosen minimum.

@@ -1,9 +1,10 @@
-// ketch [--heap SIZE] [--heap-limit SIZE] [--pystack SIZE] [FILE [ARG...] | -c CODE | -]
+// ketch [--heap SIZE] [--heap-limit SIZE] [--pystack SIZE] [--stack SIZE]
+//       [FILE [ARG...] | -c CODE | -]
 //
 // Runs a Python program with the Ketch core; a FILE ending in .kty is a precompiled module
 // (ketch-compile) and runs as the source it was compiled from would. Exit status: 0 for a normal end, 1 for an uncaught
-// exception, 130 for KeyboardInterrupt, the code of SystemExit; 2 for a usage error or a
-// program file that cannot be read.
+// exception, 130 for KeyboardInterrupt, the code of SystemExit; 2 for a usage error, a
+// program file that cannot be read or an interpreter thread that cannot be started.
 
 #include <pthread.h>
 
@@ -17,15 +18,21 @@
 namespace {
 
 // The interpreter's thread gets a large stack of known bounds: the recursion guard works from
-// its top and its size.
+// its top and its size. This is the size without --stack.
 constexpr size_t INTERPRETER_STACK_BYTES = 64u << 20;
+
+// The least that --stack accepts: the guard keeps part of the stack free for native frames, and
+// a program needs some depth beyond that.
+constexpr size_t MIN_INTERPRETER_STACK_BYTES = 1u << 20;
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: ketch [--heap SIZE] [--heap-limit SIZE] [--pystack SIZE] [FILE [ARG...] | -c CODE | -]\n"
+                 "usage: ketch [--heap SIZE] [--heap-limit SIZE] [--pystack SIZE] [--stack SIZE]\n"
+                 "             [FILE [ARG...] | -c CODE | -]\n"
                  "  --heap SIZE        first heap area (default 1M)\n"
                  "  --heap-limit SIZE  most memory the heap may take in all (default 1G)\n"
                  "  --pystack SIZE     Python frame stack (default 256K)\n"
+                 "  --stack SIZE       native stack of the interpreter (default 64M, at least 1M)\n"
                  "FILE may be a precompiled module (.kty).\n"
                  "SIZE is bytes, or a number followed by K, M or G.\n");
 }
@@ -52,8 +59,9 @@
     return true;
 }
 
-// Returns false on a usage error.
-bool parse_options(int argc, char **argv, ketch_options_t *o) {
+// Returns false on a usage error. The native stack's size goes to *stack_bytes, apart from the
+// other options: it is needed before the interpreter's thread exists.
+bool parse_options(int argc, char **argv, ketch_options_t *o, size_t *stack_bytes) {
     int i = 1;
     for (; i < argc; ++i) {
         const char *a = argv[i];
@@ -64,6 +72,8 @@
             size_target = &o->heap_limit_bytes;
         } else if (std::strcmp(a, "--pystack") == 0) {
             size_target = &o->pystack_bytes;
+        } else if (std::strcmp(a, "--stack") == 0) {
+            size_target = stack_bytes;
         } else if (std::strcmp(a, "-c") == 0) {
             if (i + 1 >= argc) {
                 return false;
@@ -88,11 +98,13 @@
     }
     o->argc = argc - i;
     o->argv = argv + i;
-    return o->heap_bytes >= 16 * 1024 && o->pystack_bytes >= 1024 && o->heap_limit_bytes >= o->heap_bytes;
+    return o->heap_bytes >= 16 * 1024 && o->pystack_bytes >= 1024 && o->heap_limit_bytes >= o->heap_bytes &&
+           *stack_bytes >= MIN_INTERPRETER_STACK_BYTES;
 }
 
 struct run_t {
     ketch_options_t options;
+    size_t stack_bytes = INTERPRETER_STACK_BYTES; // the interpreter thread's native stack
     int status;
 };
 
@@ -106,13 +118,17 @@
 
 int main(int argc, char **argv) {
     run_t run;
-    if (!parse_options(argc, argv, &run.options)) {
+    if (!parse_options(argc, argv, &run.options, &run.stack_bytes)) {
         usage();
         return 2;
     }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, INTERPRETER_STACK_BYTES);
+    // Some platforms refuse a size that is not a whole number of pages.
+    if (pthread_attr_setstacksize(&attr, run.stack_bytes) != 0) {
+        std::fprintf(stderr, "ketch: cannot use a native stack of %zu bytes\n", run.stack_bytes);
+        return 2;
+    }
     pthread_t thread;
     if (pthread_create(&thread, &attr, interpreter_thread, &run) != 0) {
         std::fprintf(stderr, "ketch: cannot start the interpreter thread\n");
